The lab server's control calls do not always report what really happened. `Push`, `Kick` and `SetSilent` look the member up first, hand the work to the io thread afterwards and then report success, even if the server stopped or the member's connection ended in between. A test then waits for an effect that never comes. These three should succeed only when the request was handed to a live session. Otherwise they should fail, with the existing "成员未连接" text for a missing member. On a stopped server they should give the same "服务已停止" failure as `SetLevel`, whose own result must be safe to read during a shutdown.

`Push`, `Kick` and `SetSilent` all have the same shape today. They call `SessionOf` on the caller's thread, return the "成员未连接" failure when it gives nothing, pass a lambda to `RunOnIo`, and return `Ok()`. The only outcome they can report as a failure is the one found by that first lookup. Whatever happens after the lookup is lost, because the value returned by `RunOnIo` is ignored and the lambda has no way to answer.

`RunOnIo` does have something to say. It returns false when the io thread is gone, and in that case the function it was given may never run. So a `Push` that finds a session and then meets a stopping server returns `Ok()` for a text that may never be sent. Tests assert on these results, for example that `Kick` on a connected "pubA" has a value and that a second one, after "pubA" has left, does not. A wrong success moves the failure to some later wait, where the cause is harder to see.

There is a second gap between the lookup and the lambda. The session is captured on the caller's thread, but joins and leaves are handled on the io thread. By the time the lambda runs, the captured session may be finished, and the member may even have reconnected with a new one. The present lambda would still act on the old session and the call would still report success.

`SetLevel` is closer to what I want. It shares a `Status` with the lambda, starts it as the "服务已停止" failure, and lets `DoSetLevel` overwrite it on the io thread. Its weak point is the end: it returns `*st` whatever `RunOnIo` said. When `RunOnIo` gives up because the server is stopping, the lambda may be assigning to that same `Status` while the caller copies it. That is a data race on an object holding a string and a shared pointer, so the shared ownership alone does not make the read safe.

I therefore put the pattern in one place. `StatusOnIo` runs a function that returns a `Status` on the io thread and reads the shared result only when `RunOnIo` returns true. True means that the function has finished: either it ran inline, or the promise was fulfilled after it, which also orders the write before the read. On false it leaves the shared object alone and returns a fresh "服务已停止" failure. The object stays shared, since a late lambda may still write to it after the caller has returned.

On top of that, `OnSession` serves the three calls that need a connection. It moves the lookup into the function that runs on the io thread, so finding the session and acting on it happen in one step there, and no join or leave can come between them. A member that reconnects before the step runs gets the request on its new session. The local shared pointer also keeps the session alive while the action runs, which matters for `Kick`, because closing a connection may release the server's own reference.

A smaller change would be to keep the three functions as they are and only test the result of `RunOnIo`. That covers the stopped server but leaves the stale session in place, and it repeats the same test three times. Keeping the early lookup as a shortcut for unknown members would save a trip to the io thread, but then a stopped server would sometimes answer "成员未连接" and sometimes "服务已停止", depending on which check came first. One lookup in one place gives one answer.

Inside the step I also ask the session whether it is `live()`. A member can probably still be registered for a moment after its connection has begun to close, and a text given to such a session goes nowhere. `live()` belongs to the io thread like the rest of `MemberLink`, which is one more reason to do the check there. I still have to check that it turns false as soon as a close begins. If it does so later, the call merely keeps reporting success during that short interval, as it does now.

Take `Push("pubA", text)` where the server stops just after the session is found. The present code gets false from `RunOnIo`, drops it and returns `Ok()`. The new code returns the failure "lab control: 服务已停止". Now take `Kick("pubA", "again")` while the session from a first kick is registered but no longer live. The present code returns `Ok()`, and the new code returns "lab control: 成员未连接 pubA".

For a member that is connected, nothing changes for the caller: the call has a value and the same method runs on the session with the same arguments. An unknown member on a running server gets the same text as before, now produced on the io thread. The visible difference in wording is on a stopped server, where an absent member used to be reported as not connected and the stop is now reported instead. That is the more useful fact, and it matches what `SetLevel` starts from.

One limit remains, and I accept it. `RunOnIo` may give up at the very moment the function completes, so "服务已停止" does not prove that nothing was sent. It says that the server is going away and that no result could be collected, which is all a caller can use at that point. The opposite error, a success for work that did not run, is the one I remove. A success still means only that the session took the request, not that the client has read it.

A test should pin down that `Push`, `Kick`, `SetSilent` and `SetLevel` all fail after `Stop`, with the "服务已停止" text, including for a member that was connected before. It should also check that an unknown key on a running server still gives "成员未连接" followed by the key. The race in `SetLevel` is hard to hit on purpose, so a thread sanitizer run that calls `SetLevel` in a loop while another thread calls `Stop` is the sensible check for it.

@@ -1,9 +1,50 @@
 // The lab control server's public face: start, stop and the test controls.
 #include "testbed/control/control_server.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "testbed/control/control_internal.h"
 
 namespace vorna::testbed {
+
+namespace {
+
+// The failure of a control call that finds the io thread gone.
+Status Stopped() { return Failf("lab control: 服务已停止"); }
+
+// The failure of a control call whose member has no live session.
+Status NotConnected(const std::string& member_pub) {
+  return Failf("lab control: 成员未连接 {}", member_pub);
+}
+
+// Runs `fn` on the io thread and returns the `Status` it gave there, or the "stopped" failure
+// when the io thread is gone. In that case `fn` may still be running or may never run, so the
+// shared status is read only after `RunOnIo` has confirmed that `fn` finished. It is shared so
+// that a late `fn` can still write into it after this frame has returned.
+template <class Fn>
+Status StatusOnIo(ControlServer::Impl* impl, Fn fn) {
+  auto st = std::make_shared<Status>();
+  bool ran = impl->RunOnIo([st, fn = std::move(fn)]() mutable { *st = fn(); });
+  if (!ran) return Stopped();
+  return *st;
+}
+
+// Runs `fn` on the member's session. The lookup happens on the io thread, where members join and
+// leave, so the session cannot end or be replaced between the lookup and `fn`.
+template <class Fn>
+Status OnSession(ControlServer::Impl* impl, const std::string& member_pub, Fn fn) {
+  return StatusOnIo(impl, [impl, member_pub, fn = std::move(fn)]() mutable -> Status {
+    // Holds the session while `fn` runs, even if `fn` makes the server let go of it.
+    std::shared_ptr<MemberLink> s = impl->SessionOf(member_pub);
+    if (!s || !s->live()) return NotConnected(member_pub);
+    fn(*s);
+    return Ok();
+  });
+}
+
+}  // namespace
 
 // Takes ownership of an `Impl` that `Start` has already initialised, so every accessor below can
 // dereference `impl_` without a null check.
@@ -20,6 +61,8 @@
   return std::unique_ptr<ControlServer>(new ControlServer(std::move(impl)));
 }
 
+// Once the io thread is gone, `Push`, `Kick`, `SetSilent` and `SetLevel` return the "stopped"
+// failure.
 void ControlServer::Stop() { impl_->StopAll(); }
 uint16_t ControlServer::port() const { return impl_->port; }
 uint16_t ControlServer::control_port() const { return impl_->cport; }
@@ -35,39 +78,28 @@
 }
 
 Status ControlServer::Push(const std::string& member_pub, std::string json_text) {
-  auto s = impl_->SessionOf(member_pub);
-  if (!s) return Failf("lab control: 成员未连接 {}", member_pub);
   // The text is moved into a mutable lambda so the io thread can move it on into `Send` without
   // another copy.
-  impl_->RunOnIo([s, t = std::move(json_text)]() mutable { s->Send(std::move(t)); });
-  return Ok();
+  return OnSession(impl_.get(), member_pub, [t = std::move(json_text)](MemberLink& s) mutable {
+    s.Send(std::move(t));
+  });
 }
 
 Status ControlServer::Kick(const std::string& member_pub, const std::string& why) {
-  auto s = impl_->SessionOf(member_pub);
-  if (!s) return Failf("lab control: 成员未连接 {}", member_pub);
-  impl_->RunOnIo([s, why] { s->Kick(why); });
-  return Ok();
+  return OnSession(impl_.get(), member_pub, [why](MemberLink& s) { s.Kick(why); });
 }
 
 Status ControlServer::SetSilent(const std::string& member_pub, bool silent) {
-  auto s = impl_->SessionOf(member_pub);
-  if (!s) return Failf("lab control: 成员未连接 {}", member_pub);
-  impl_->RunOnIo([s, silent] { s->SetSilent(silent); });
-  return Ok();
+  return OnSession(impl_.get(), member_pub, [silent](MemberLink& s) { s.SetSilent(silent); });
 }
 
 Status ControlServer::SetLevel(const std::string& member_pub, const std::string& level,
                                const std::string& endpoint) {
-  // Starts out holding the "stopped" failure; it stays that way whenever the posted lambda never
-  // runs. The status is shared so the lambda can still write into it after this frame has
-  // returned.
-  auto st = std::make_shared<Status>(Failf("lab control: 服务已停止"));
+  // Goes by the member, not by its session: `DoSetLevel` decides which members it accepts.
   Impl* impl = impl_.get();
-  impl_->RunOnIo([impl, st, member_pub, level, endpoint] {
-    *st = impl->DoSetLevel(member_pub, level, endpoint);
+  return StatusOnIo(impl, [impl, member_pub, level, endpoint] {
+    return impl->DoSetLevel(member_pub, level, endpoint);
   });
-  return *st;
 }
 
 void ControlServer::SetClockOffset(int64_t offset_s) { impl_->clock_offset = offset_s; }
